Barren terrestrial planets and small bodies look the same however cold they are. One at 40 K still gets sand rocks, warm brown colours and a rocky albedo turned to any random hue, as one at 300 K does, although the hot end has its own limits. Barren and small bodies at 150 K or colder should look icy: frozen albedos with matching maps, ice rocks and cold colours, without the arbitrary hue. Bodies above 150 K, and those whose recorded temperature is zero or less, should keep today's look for the same seed. The look of a cold body for a given seed may change.

The temperature limits in this code cover only the hot side. `kHotFrom` is 850 K and `kMoltenFrom` is 1500 K, and nothing marks a cold limit. The barren recipe and the small-body recipe both take their albedo from `kRockyAlbedoGroup`, both ask for "Sand Rocks", and both use fixed colours. Neither consults the temperature in the lines that make those choices, so a far, frozen body and a temperate one draw from the same material.

A barren planet at 40 K shows this well. Today it gets "Sand Rocks", the colours "#FFD2AA", "#CA9E77" and "#F6B686", and an `_AlbedoShift` anywhere from 0 to 6.28. A small body at 40 K gets the same rocks and "#856241" three times. At 300 K the results come from exactly the same calls, which is the gap I want to close.

I set the cold limit at 150 K, stored as `kIcyUpTo`. Ice on a surface without air lasts well at about that temperature and below, so it is a sensible place to switch. The limit is inclusive like the two hot ones: 150 K is icy and 151 K is not. The comment above the constants speaks of both limits, so it has to cover three now.

A value of zero needs care. `EST_TEMPERATURE` is a plain number on the record, and zero is probably what a record without an estimate holds, though that still has to be checked against the loader. Treating zero as freezing would then turn every unmeasured body to ice. `IsIcy` therefore requires a value above zero as well as one no higher than the limit, and a body at 0 K or below keeps its usual ground.

The two recipes differ in more than one string, so I don't want a temperature test beside each setting. I group what varies into `BareGround`: the albedo list, the bases that have their own maps, the bump and height groups, the rocks and the three colours. Each recipe states its usual ground and `GroundOf` either returns it or replaces it whole. That way a cold body cannot end up with ice rocks on a rocky albedo because one test was forgotten.

A simpler route would be to send cold bodies to the frozen-world recipe. I reject it because barren and small bodies switch their clouds and atmosphere off and use `AirlessAir`, whereas a frozen world is probably built with air and possibly a sea. The wish here is for an icy surface on the same bare body, not for a different kind of planet. For the same reason `build.recipe` keeps "generated: barren" and "generated: small body".

The icy ground reuses labels that the code already has. Its albedos come from `kFrozenWorldAlbedo`, and `kFrozenWorldBaseSet` says which of them have their own maps, so bump and height still follow the chosen albedo. Other bases fall back to `kShortBumpGroup` and `kShortHeightGroup`. I choose the short height group over a lava one because the small-body recipe deliberately strips "Lava2_Height" and "Lava3_Height" from its usual heights, and an icy small body should not bring lava relief back.

The hue shift matters as much as the texture. A shift drawn from the full 0 to 6.28 could turn an ice albedo to almost any hue and undo the effect. The frozen-world code already has the right rule: "Barren1" is shifted by 2.35 to 3.0, and other bases keep the 0 written by `ApplyGeneratedRecipe`. I move that rule into `IcyShift`, so the frozen world and the cold bare bodies share it, and the frozen world makes the same draw under the same condition as before.

The random sequence is the main hazard, since every draw affects the ones after it. For a body that is not icy, `BareShift` draws once from 0 to 6.28 at the same point as today. The barren recipe still picks its albedo after `SetObjects` and requests its maps at the very end, and the small-body recipe still requests its maps straight after the albedo. With the usual labels passed through unchanged, a warm body built from a given seed gets the same result.

For an icy body the sequence does shift. An albedo other than "Barren1" uses no draw for its hue, so the relief drawn afterwards takes different values than it does today for that seed. I accept this, because the albedo itself comes from another list and the look of such a body is meant to change. An extra unused draw would only preserve numbers for a planet that no longer resembles its earlier self.

With the new lines, the barren planet at 40 K gets "Ice Rocks", the colours "#92D8D9", "#A4B4BE" and "#8DABB7", a frozen albedo, and a shift of 0, or of 2.35 to 3.0 when that albedo is "Barren1". The small body at 40 K gets the same ground. At 300 K the planet keeps its sand rocks and "#FFD2AA" colours, and the small body keeps "#856241". I build `BareGround` inside a function instead of as a namespace constant, so it does not depend on the label lists being initialised first.

Tests should pin the boundary for both recipes: 150 K gives ice rocks and the cold colours, while 151 K and 0 K give the sand rocks and each recipe's own colours. A seeded warm body should produce the same shift, relief and maps as today. For a cold one, the shift should be exactly 0 unless the albedo's base is "Barren1", in which case it should lie between 2.35 and 3.0. A seeded frozen world with and without "Barren1" would confirm that sharing the rule leaves it alone.

@@ -32,8 +32,10 @@
 constexpr const char* kNormalMapR = "_NormalMapR";
 constexpr const char* kFrozen = "Frozen";
 constexpr const char* kUnknown = "Unknown";
-// Both temperature limits are inclusive, in kelvin: a terrestrial body at exactly 850 K goes to
-// Hot, and one at exactly 1500 K gets a molten sea from LavaLevel.
+// All three temperature limits are inclusive, in kelvin: a barren or small body at exactly 150 K is
+// icy, a terrestrial body at exactly 850 K goes to Hot, and one at exactly 1500 K gets a molten sea
+// from LavaLevel.
+constexpr float kIcyUpTo = 150.0f;
 constexpr float kHotFrom = 850.0f;
 constexpr float kMoltenFrom = 1500.0f;
 constexpr float kGiantMass = 0.05f;
@@ -113,6 +115,48 @@
                               {1.0f, 2.11f, 0.81f},
                               randomHorizon,
                               std::move(subtypeWord)};
+}
+
+// Whether a bare surface is cold enough to be icy. A temperature of zero or less is taken as not
+// estimated, and such a body keeps its usual ground.
+bool IsIcy(const SystemComponent& sc) {
+    return sc.EST_TEMPERATURE > 0.0f && sc.EST_TEMPERATURE <= kIcyUpTo;
+}
+
+// What the surface of a barren or small body is made of.
+struct BareGround {
+    Labels albedo;
+    // The albedo bases with bump and height maps of their own; the others take the two groups.
+    Labels ownMaps;
+    Labels bumpGroup;
+    Labels heightGroup;
+    const char* rocks;
+    const char* colours[3];
+};
+
+// The usual ground, or the icy one in its place as a whole when the body is cold enough.
+BareGround GroundOf(const SystemComponent& sc, BareGround usual) {
+    if (!IsIcy(sc)) {
+        return usual;
+    }
+    return {kFrozenWorldAlbedo, kFrozenWorldBaseSet, kShortBumpGroup,
+            kShortHeightGroup,  "Ice Rocks",         {"#92D8D9", "#A4B4BE", "#8DABB7"}};
+}
+
+// Other bases keep the shift of 0 that ApplyGeneratedRecipe wrote, and use no draw.
+void IcyShift(TerrainRecipe& r, const std::string& base) {
+    if (base == "Barren1") {
+        Mat(r).SetFloat("_AlbedoShift", R(2.35f, 3.0f));
+    }
+}
+
+// Any hue suits bare rock, but ice has to stay cold in colour.
+void BareShift(TerrainRecipe& r, const std::string& base) {
+    if (IsIcy(r.sc)) {
+        IcyShift(r, base);
+    } else {
+        Mat(r).SetFloat("_AlbedoShift", R(0.0f, 6.28f));
+    }
 }
 
 // --- Recipes of terrestrial bodies
@@ -170,10 +214,7 @@
     Mat(r).SetFloat("_GlossMapScale", R(0.0f, 0.35f));
     Mat(r).SetFloat("_Smoothness", 0.02f);
     Mat(r).SetFloat("_Metallic", 0.0f);
-    // Other bases keep the shift of 0 that ApplyGeneratedRecipe wrote.
-    if (base == "Barren1") {
-        Mat(r).SetFloat("_AlbedoShift", R(2.35f, 3.0f));
-    }
+    IcyShift(r, base);
     const float amplitude = WF(20, 99);
     const float frequency = WF(75, 124);
     Relief(r, frequency, amplitude);
@@ -614,9 +655,12 @@
     r.build.recipe = "generated: barren";
     r.Request(kDetailGroup, kNormalMapR, r.sc.PLANETTYPE);
     r.parts.oceanObject->SetActive(false);
-    r.SetObjects("Sand Rocks");
-    const std::string base = Albedo(r, kRockyAlbedoGroup);
-    Mat(r).SetFloat("_AlbedoShift", R(0.0f, 6.28f));
+    const BareGround ground =
+        GroundOf(r.sc, {kRockyAlbedoGroup, kRockyBaseSet, kRockyBumpGroup, kRockyHeightGroup,
+                        "Sand Rocks", {"#FFD2AA", "#CA9E77", "#F6B686"}});
+    r.SetObjects(ground.rocks);
+    const std::string base = Albedo(r, ground.albedo);
+    BareShift(r, base);
     Mat(r).renderQueue = 3000;
     const float frequency = WF(100, 209);
     const float amplitude = WF(50, 109);
@@ -626,9 +670,10 @@
     }
     r.parts.atmosphereObject->SetActive(false);
     r.SetCloudsActive(false);
-    r.SetColours("#FFD2AA", "#CA9E77", "#F6B686");
+    r.SetColours(ground.colours[0], ground.colours[1], ground.colours[2]);
     r.SetAir(AirlessAir(1.0f, true, std::string(kUnknown), r.build.height));
-    RockyMaps(r, base);
+    BumpFromBase(r, base, ground.ownMaps, ground.bumpGroup);
+    HeightFromBase(r, base, ground.ownMaps, ground.heightGroup);
 }
 
 // Called straight from ApplyGeneratedRecipe, so nothing Terrestrial sets on the ocean or the
@@ -637,24 +682,28 @@
     r.build.recipe = "generated: small body";
     Mat(r).renderQueue = 3000;
     r.Request(kDetailGroup, kNormalMapR, r.sc.PLANETTYPE);
-    const std::string base = Albedo(r, kRockyAlbedoGroup);
-    // Lava bases are taken out so that they do not bring their own maps; such a base would fall
-    // back to the groups, and the height group is likewise stripped of two lava maps.
-    const Labels set = Except(kRockyBaseSet, kLavaBaseSet);
-    BumpFromBase(r, base, set, kRockyBumpGroup);
-    HeightFromBase(r, base, set, Except(kRockyHeightGroup, {"Lava2_Height", "Lava3_Height"}));
-    Mat(r).SetFloat("_AlbedoShift", R(0.0f, 6.28f));
+    // Lava bases are taken out of the usual ground so that they do not bring their own maps; such a
+    // base would fall back to the groups, and the height group is likewise stripped of two lava
+    // maps.
+    const BareGround ground =
+        GroundOf(r.sc, {kRockyAlbedoGroup, Except(kRockyBaseSet, kLavaBaseSet), kRockyBumpGroup,
+                        Except(kRockyHeightGroup, {"Lava2_Height", "Lava3_Height"}),
+                        "Sand Rocks", {"#856241", "#856241", "#856241"}});
+    const std::string base = Albedo(r, ground.albedo);
+    BumpFromBase(r, base, ground.ownMaps, ground.bumpGroup);
+    HeightFromBase(r, base, ground.ownMaps, ground.heightGroup);
+    BareShift(r, base);
     const float frequency = WF(100, 209);
     const float amplitude = WF(50, 109);
     Relief(r, frequency, amplitude);
-    r.SetObjects("Sand Rocks");
+    r.SetObjects(ground.rocks);
     if (r.build.variantFlag == 1) {
         r.Ridged();
     }
     r.parts.atmosphereObject->SetActive(false);
     r.parts.oceanObject->SetActive(false);
     r.SetCloudsActive(false);
-    r.SetColours("#856241", "#856241", "#856241");
+    r.SetColours(ground.colours[0], ground.colours[1], ground.colours[2]);
     r.SetAir(AirlessAir(1.0f, true, std::string(kUnknown), r.build.height));
 }
 
